When PNG encoding fails, `encodeImage` throws only "the PNG encoder failed". libpng's own explanation goes separately to standard error, where code that handles the exception cannot use it. Running out of memory while the output is being collected is worse. That exception has to travel through libpng's C code, and the encoder is never freed.

A failed encoding should carry libpng's reason in the exception text, after the present wording, instead of on standard error. Memory exhaustion should reach the caller as the ordinary C++ exception. The encoder should be released either way. Successful files must stay the same.

`encodePng` creates a write struct and an info struct, arms `setjmp` once, and then makes its libpng calls in the same function. The three null arguments after the version string in `png_create_write_struct` mean that libpng uses its default handlers. The default error handler prints a line to standard error and then jumps. The code after the jump knows only that something failed, so it throws a `std::runtime_error` with the fixed text "the PNG encoder failed". The useful part of the failure is already lost to the program at that point.

The second problem is in `appendToVector`. It calls `insert` on a vector, and `insert` can throw `std::bad_alloc`, or `std::length_error` in theory. libpng calls this function from C code, so the exception would have to unwind through C frames. Whether that works depends on how libpng is built, and where it does not work the program terminates. Pictures may be large, since the area limit is 2 to the power 26 pixels, so a failed allocation here is a realistic case.

Even where the unwinding works, the encoder leaks. `png_destroy_write_struct` is called in the failed-start branch, in the `setjmp` branch and after `png_write_end`, and a C++ exception passes through none of them. The same is true when `rgbRow` fails to allocate inside the loop: that exception is thrown in ordinary C++ code, but it still leaves `encodePng` without freeing anything.

The common cause is that one function mixes two ways of failing. The comments show the strain: `row` has to be declared before the `setjmp` so that a jump does not skip its destructor, and any future local variable would need the same care. I want the `longjmp` confined to a very small scope, with everything outside it behaving as normal C++.

So I put the encoder in a struct, `PngWriter`, which owns the two libpng structs and the output bytes and frees the structs in its destructor. Its `run` member arms `setjmp` and then calls a small step that makes the libpng calls. If libpng jumps, control returns to `run`, which throws. From there the exception unwinds through plain C++ frames, so the destructor of `PngWriter` and that of the current row both run. The rule that remains is that a step must own nothing with a destructor, and the lambdas here capture only references.

Throwing directly from a libpng error handler would be shorter, but it would have exactly the weakness that `appendToVector` has now, because the exception would cross C frames. Catching `std::bad_alloc` around the existing body in `encodePng` would repair the leak only where unwinding through libpng already works. Keeping the jump inside libpng and converting it in `run` does not depend on how the library is compiled.

The error handler, `keepReason`, copies the message into a fixed array of 128 characters with `std::snprintf` and then calls `png_longjmp`. I use an array and not a `std::string` because the handler may run when memory is short, and an allocation there could throw inside libpng again. A message longer than 127 characters is cut, which is acceptable for a diagnostic. The warning handler stays null, so libpng warnings go on being printed as they are now.

The write callback catches whatever `insert` throws, keeps it as a `std::exception_ptr`, and calls `png_error` once the catch block has ended, so the jump does not leave an exception half handled. `run` looks at that pointer first and rethrows it. A caller therefore still receives `std::bad_alloc` with its own type, and not a `std::runtime_error` that hides it. libpng gets a message as well in that case, but it is never shown, because the stored exception takes precedence.

Take a PNG with width 0 and height 1. `png_set_IHDR` refuses it with the message "Invalid IHDR data". Under the present lines the exception says "the PNG encoder failed", and the libpng message appears only on standard error. Under the new lines the exception says "the PNG encoder failed: Invalid IHDR data", and that error line no longer goes to standard error. The command-line tool probably rejects such a size long before this, but it is a cheap way to provoke a real libpng error.

A 2 by 1 picture shows the successful path. The header is written with the same arguments, the single row goes through `rgbRow` and `png_write_row`, and `png_write_end` closes the file. The order of the libpng calls and their settings do not change, so the returned bytes should be identical. `setjmp` is now armed once per step, which means once per row. That costs next to nothing compared with filtering and compressing the row.

Two details need care. The destructor does not run when the constructor throws, so the failed-start branch must still free the write struct itself, and it keeps the text "cannot start the PNG encoder". libpng also holds the address of the `PngWriter` for its callbacks, so copying the object has to be forbidden. At the end the bytes are moved out of the writer, since returning a member by name would copy the whole file. `std::snprintf`, `std::exception_ptr` and `std::move` need their standard headers.

A test should encode a picture of width 0 as PNG and check that the `std::runtime_error` text starts with "the PNG encoder failed: " and has something after it. I would not pin libpng's exact wording, because it belongs to the library. The existing test that encodes a 2 by 1 picture as PNG covers the successful path. The out-of-memory path is harder to reach from a test, since it needs an allocator that fails on demand, so that part probably rests on review and on a run under a leak checker.

@@ -4,7 +4,7 @@
  * format is refused with UsageError before any pixel is touched. Both encoders take rows from top
  * to bottom, pack each to three bytes a pixel through the same helper, and return the whole file
  * in a vector. The PNG path hands its rows to libpng, which gives the compressed bytes back
- * through a write callback.
+ * through a write callback; when libpng fails, the exception carries its reason.
  */
 #include "ImageFiles.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "RenderOptions.h"
 
@@ -54,43 +57,76 @@
     return bytes;
 }
 
-// libpng calls this with each piece of output; the io pointer is the vector that encodePng
-// registered, which must outlive the writing.
-void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
-}
+// One PNG file being written to memory. libpng reports an error by longjmp, which skips
+// destructors, and no C++ exception may pass through its C code. run() turns either failure into
+// an ordinary exception, and the destructor frees the encoder however the writing ends.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr thrown; // what append caught
+    char reason[128] = "";     // libpng's own message, cut to fit
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepReason, nullptr);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            // No destructor runs when the constructor throws, so the write struct is freed here;
+            // libpng accepts a null one.
+            png_destroy_write_struct(&png, nullptr);
+            throw std::runtime_error("cannot start the PNG encoder");
+        }
+        png_set_write_fn(png, this, append, nullptr);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete; // libpng holds its address
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Calls a step that uses libpng. The step must own nothing with a destructor.
+    template <typename Step>
+    void run(Step step) {
+        if (setjmp(png_jmpbuf(png))) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+            throw std::runtime_error("the PNG encoder failed: " + std::string(reason));
+        }
+        step();
+    }
+
+    // Allocates nothing, since it may run when memory is short.
+    static void keepReason(png_structp encoder, png_const_charp message) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(encoder));
+        std::snprintf(writer->reason, sizeof writer->reason, "%s", message);
+        png_longjmp(encoder, 1);
+    }
+
+    // libpng calls this with each piece of output.
+    static void append(png_structp encoder, png_bytep data, png_size_t length) {
+        auto* writer = static_cast<PngWriter*>(png_get_io_ptr(encoder));
+        try {
+            writer->bytes.insert(writer->bytes.end(), data, data + length);
+            return;
+        } catch (...) {
+            writer->thrown = std::current_exception();
+        }
+        // Outside the handler, so that the longjmp leaves no exception half handled.
+        png_error(encoder, "cannot store the output");
+    }
+};
 
 std::vector<std::uint8_t> encodePng(const std::uint32_t* pixels, int width, int height) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> row;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Also reached when only the info struct failed, so the write struct still has to be
-        // freed; libpng accepts a null one here.
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot start the PNG encoder");
+    PngWriter writer;
+    writer.run([&] {
+        png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(writer.png, writer.info);
+    });
+    for (int y = 0; y < height; ++y) {
+        const auto row = rgbRow(pixels + static_cast<std::size_t>(y) * width, width);
+        writer.run([&] { png_write_row(writer.png, row.data()); });
     }
-    // libpng reports errors by longjmp; nothing with a destructor lives across this point
-    // except `bytes` and `row`, which are declared before it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("the PNG encoder failed");
-    }
-    png_set_write_fn(png, &bytes, appendToVector, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // Assigned to the outer vector, since a longjmp out of png_write_row would skip the
-        // destructor of one declared in the loop.
-        row = rgbRow(pixels + static_cast<std::size_t>(y) * width, width);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    writer.run([&] { png_write_end(writer.png, nullptr); });
+    return std::move(writer.bytes);
 }
 } // namespace
 
